The globe resampling tests compare texture bytes with area-weighted values only for a few pixels at the start of the texture, and none of those pixels blends two rows and two columns at once. A resampler that goes wrong further in would still pass. Check every byte of the texture against the area-weighted mean of the map, within one step for truncation, and also check the textures used by the edge test. Show too that a single bright map cell, in each corner and inside the map, colours only the pixels it overlaps.

The resampling checks in AreaWeights are exact, but they cover very little. Pixel (0, 1) blends source columns 0 and 1 of row 0, and pixel (2, 0) blends source rows 0 and 1 of column 0. Each of them mixes along one axis. Neither blends both axes at once, although most of the texture's interior blends along at least one axis and many pixels blend along both.

The edge test works differently. It prepares one texture from plain and one from changed, and then counts the pixels that differ between the two. That kind of comparison says whether the inverted cells reach a pixel, but not whether the pixel is right. An error that appears in the same way in both textures cancels out. If texture row 500 came out black for both maps, a comparison between the two would probably not notice.

CGlobeData describes its enlargement as area-weighted and says that it runs inside the texture buffer, where the map sits at the end. This arrangement makes the far end of the texture the interesting part. The last destination row is written over the bytes that hold the last source row, so a wrong order of reading and writing would spoil pixels there and leave the first few rows perfect. The hand-computed pixels are all in those first rows.

I therefore want a reference that works from the map alone and can be applied to every byte. The natural form is the definition itself: a destination pixel covers a small rectangle of the source grid, and its value is the mean of the covered source pixels, weighted by the covered area. The helper overlap gives the covered length along one axis, and expected_texel multiplies the row length by the column length and divides the weighted sum by the total area.

A destination pixel is 0.703125 source columns wide and 0.3515625 source rows high. Both are below one, so a pixel touches at most two source columns and two source rows. The reference can start at the source cell containing the pixel's lower edge and look one cell further, which keeps it to four terms. At the last row and column, std::min stops it at the grid's end, so the reference never takes a wrapped neighbour and never reads past the map.

An alternative is to store a checksum of a known texture. That would be shorter, but it would say nothing about which rule the bytes follow, and it would have to be regenerated whenever a harmless rounding detail moved. Another alternative is to add more hand-picked pixels to AreaWeights. I do add one, because a worked example is easy to read, but no list of examples covers a fault in an arbitrary row.

Rounding needs a decision. The existing expectations are truncated, and the step sizes and their products are exact in binary, so the reference sum is exact before its single division. The program may order its arithmetic differently, and a mean that is exactly a whole number can then land just below it and truncate to the next lower byte. I allow a difference of one step in the full comparison and in the new four-way pixel. The existing exact checks on pixels (0, 1) and (2, 0) stay exact.

Take pixel (2, 1) with source values 200 at (0, 0), 100 at (0, 1), 40 at (1, 0) and 0 at (1, 1). The column shares are about 0.4222 and 0.5778, so row 0 gives about 142.2 and row 1 gives about 16.9. Weighted by 0.8444 and 0.1556, the result is about 122.7, which truncates to 122. The present lines assert nothing about this pixel. With the new check, a resampler that ignored the second row and returned 142 fails.

Random maps are good at exposing a pixel read from the wrong cell, because neighbouring bytes rarely agree. They are poor at exposing a tiny leak, since a small false contribution can hide within the one-step tolerance. For that I use a map of zeros with one cell set to 255. Outside the cell's footprint every weighted term is zero, so the byte has to be exactly 0, and there is no truncation question to excuse a 1.

The bright cell is placed in each of the four corners and once at row 200, column 300. The corners matter because wrapping and the overlap inside the buffer both show there. For cell (359, 719) the footprint is texture rows 1021 to 1023 and columns 1022 and 1023. Pixel (1023, 1023) lies wholly in the cell and is expected to be 255, while pixel (1021, 1022) gets 0.8444 times 0.4222 of it, about 90.9, which truncates to 90. If the colour wrapped round, it would appear in row 0 or column 0, where exactly 0 is required.

In the edge test I apply the same comparison to both textures as soon as they are prepared. The counting that follows then starts from two textures already known to follow their own maps. This costs two statements and removes the case of a shared error that cancels out. The inversion of row 0 and column 0 also gives the reference a map whose edge cells differ from those of the plain one.

The full comparison visits about three million bytes per texture. An EXPECT for each byte would be slow, and a real fault would flood the output with failures. bytes_off therefore counts the bytes that are more than one step away, and each texture gets one assertion on that count. The seed or the cell in the failure message says which map was used. The price is that the message does not name the first wrong pixel, which I accept because the hand-worked pixels remain for a first diagnosis.

The helpers take SyntheticGlobeBlock by non-const reference, because its Map accessor is not const, and prepared_texture already takes it that way. The comparison reads the block after Prepare has run. That is sound because the program sees the block through a view of const bytes and enlarges the map in its own texture buffer, so the source values are still the ones the test chose. The new code uses std::min, std::max, std::fill and std::abs, so I include algorithm and cstdlib directly.

No program code has to change. The opening comment describes what the tests cover, so it should mention the reference mean alongside the hand-worked pixels. What the tests should pin down is the rule and not the implementation: each byte is the area-weighted mean of its own source cells, to within one step, and a cell contributes nothing outside the pixels it overlaps. A future rewrite of the enlargement with other arithmetic can pass as long as it keeps that rule and the existing exact pixels.

@@ -2,7 +2,8 @@
  * Tests CGlobeData, which reads a registered globe block, resamples its 720 by 360 map into a 1024
  * by 1024 RGB texture in Prepare and answers land-mask queries per grid cell. Synthetic blocks are
  * registered through RegisteredGlobeBlock; register_resource with an empty span clears the
- * registration. The tests cover area-weighted resampling, edges that do not wrap, a repeated
+ * registration. The tests cover area-weighted resampling, by hand for a few pixels and against a
+ * reference mean for every byte of the texture, edges that do not wrap, a repeated
  * Prepare, short or missing blocks, ReadBytes at the end of the block and the mask bounds. The
  * last test checks the mask against every cell listed in the built climate archive's index.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -34,6 +37,49 @@
     CGlobeData data;
     EXPECT_TRUE(data.Prepare());
     return {data.GetTextureBuffer(), data.GetTextureBuffer() + CGlobeData::kTextureBytes};
+}
+
+// Length of the part of destination pixel number pixel that lies in source cell number cell, along
+// an axis where the given count of source cells is spread over 1024 pixels. A source cell is 1 long.
+double overlap(int pixel, int cell, int cells) {
+    const double step = cells / 1024.0;
+    const double from = std::max(pixel * step, static_cast<double>(cell));
+    const double to = std::min((pixel + 1) * step, cell + 1.0);
+    return std::max(to - from, 0.0);
+}
+
+// Byte k of texture pixel (row, column) worked out from the map alone: the mean of the source
+// pixels it covers, weighted by the covered area and truncated.
+int expected_texel(SyntheticGlobeBlock& block, int row, int column, int k) {
+    // A destination pixel is smaller than a source pixel, so it touches at most two per axis.
+    const int firstRow = row * CGlobeData::kRows / 1024;
+    const int lastRow = std::min(firstRow + 1, CGlobeData::kRows - 1);
+    const int firstColumn = column * CGlobeData::kColumns / 1024;
+    const int lastColumn = std::min(firstColumn + 1, CGlobeData::kColumns - 1);
+    double sum = 0;
+    double area = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const double covered =
+                overlap(row, r, CGlobeData::kRows) * overlap(column, c, CGlobeData::kColumns);
+            sum += covered * block.Map(r, c, k);
+            area += covered;
+        }
+    }
+    return static_cast<int>(sum / area);
+}
+
+// Number of texture bytes more than one step away from the expected mean. One step is allowed,
+// because a mean that is a whole number may come out just below it and be truncated.
+int bytes_off(SyntheticGlobeBlock& block, const std::vector<unsigned char>& texture) {
+    int off = 0;
+    for (int row = 0; row < 1024; ++row)
+        for (int column = 0; column < 1024; ++column)
+            for (int k = 0; k < 3; ++k) {
+                const int actual = texture[row * 3072 + column * 3 + k];
+                off += std::abs(actual - expected_texel(block, row, column, k)) > 1;
+            }
+    return off;
 }
 
 TEST(GlobeResample, AreaWeights) {
@@ -56,9 +102,50 @@
                                                          block.Map(0, 1, k) * (1 - column0Share)));
         EXPECT_EQ(texel(data, 2, 0, k), static_cast<int>(block.Map(0, 0, k) * row0Share +
                                                          block.Map(1, 0, k) * (1 - row0Share)));
+        // Pixel (2, 1) covers four source pixels: the column blend of each row, then the row blend.
+        const double inRow0 =
+            block.Map(0, 0, k) * column0Share + block.Map(0, 1, k) * (1 - column0Share);
+        const double inRow1 =
+            block.Map(1, 0, k) * column0Share + block.Map(1, 1, k) * (1 - column0Share);
+        EXPECT_NEAR(texel(data, 2, 1, k),
+                    static_cast<int>(inRow0 * row0Share + inRow1 * (1 - row0Share)), 1);
     }
     EXPECT_NEAR(column0Share, 0.4222, 1e-4);
     EXPECT_NEAR(row0Share, 0.8444, 1e-4);
+}
+
+// Random bytes rarely agree between neighbours, so a pixel read from the wrong cell shows up.
+TEST(GlobeResample, WholeTextureFollowsTheAreaWeights) {
+    for (unsigned seed : {3u, 17u}) {
+        SyntheticGlobeBlock block(seed);
+        EXPECT_EQ(bytes_off(block, prepared_texture(block)), 0) << "seed " << seed;
+    }
+}
+
+// On a map of zeros with one cell of 255, a pixel that does not overlap the cell must be exactly 0.
+TEST(GlobeResample, OneBrightCellStaysInItsFootprint) {
+    // Row and column of the bright cell: the four corners and one cell inside the map.
+    const int cells[][2] = {{0, 0}, {0, 719}, {359, 0}, {359, 719}, {200, 300}};
+    for (const auto& cell : cells) {
+        SyntheticGlobeBlock block;
+        std::fill(block.Bytes().begin(), block.Bytes().end(), 0);
+        for (int k = 0; k < 3; ++k)
+            block.Map(cell[0], cell[1], k) = 255;
+        const auto texture = prepared_texture(block);
+        int strays = 0;
+        for (int row = 0; row < 1024; ++row) {
+            const bool rowInside = overlap(row, cell[0], CGlobeData::kRows) > 0;
+            for (int column = 0; column < 1024; ++column) {
+                if (rowInside && overlap(column, cell[1], CGlobeData::kColumns) > 0)
+                    continue;
+                for (int k = 0; k < 3; ++k)
+                    strays += texture[row * 3072 + column * 3 + k] != 0;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "bright cell in row " << cell[0] << ", column " << cell[1];
+        EXPECT_EQ(bytes_off(block, texture), 0)
+            << "bright cell in row " << cell[0] << ", column " << cell[1];
+    }
 }
 
 // Every channel of source column 0 and row 0 is inverted, so any pixel that wrapped round the edge
@@ -75,6 +162,9 @@
             changed.Map(0, c, k) ^= 0xFF;
     const auto a = prepared_texture(plain);
     const auto b = prepared_texture(changed);
+    // Each texture follows its own map, so an error common to both cannot cancel out below.
+    EXPECT_EQ(bytes_off(plain, a), 0);
+    EXPECT_EQ(bytes_off(changed, b), 0);
     int differing = 0;
     for (int row = 0; row < 1024; ++row) {
         for (int column = 0; column < 1024; ++column) {
